F_Tarvo_OpenURL treats nearly any text with a colon in it as a URL. A game file such as `notes/10:30.txt` is therefore handed to the desktop's opener as it stands and is never looked up, and if it is missing the script gets no error.

A text should count as a URL when it begins with a real scheme, and blanks before the scheme should be dropped. Any other text should open the saved or included file it names, or else raise the existing "Protocol missing" error, also when the file's path cannot be formed. Drive-letter texts must keep working as they do.

F_Tarvo_OpenURL has to decide between two readings of its argument: a URL for the desktop, or the name of a file that belongs to the game. At present the decision rests on `std::strchr(text, ':')`. With no colon, or with the colon at index 1 as after a drive letter, the text is a file name. With a colon anywhere else it is taken for a URL, whatever stands before that colon.

That test is too coarse, because a colon is legal in a file name on Linux and can also stand deep inside a text that has no scheme. Take `notes/10:30.txt`. The first colon is at index 8, so `colon - text == 1` is false and the file branch is skipped. The text does not begin with `file:/` either, so the code ends in `OpenURL(text)` with the bare string. The save area and the bundle are never asked about it, and a script whose file is missing never sees the message that the branch above exists to give.

The URL syntax already answers the question. A scheme is a letter, followed by letters, digits, `+`, `-` or `.`, and closed by a colon. I put that rule into a small helper, `FindScheme`, which returns a pointer to where the scheme starts, or null when there is none. For `notes/10:30.txt` the scan passes `notes` and stops at the slash, which is not a colon, so the result is null and the text is treated as a file name.

When the save area holds that file, `_GetSaveFileName` gives its full path and `FileUrl` turns the path into a file URL. The colon is not among the plain bytes of `FileUrl`, so the end of the URL reads `notes/10%3A30.txt`. When neither place holds the file, the script gets the "Protocol missing from URL" message with its wording unchanged. A second example is `10:30.txt`: today its colon is at index 2 and it goes to the opener, while under the new rule it fails at once, because a scheme cannot start with a digit.

The drive-letter case has to survive. `C:notes.txt` has its colon at index 1 and is a file name today. By the syntax alone `C` would be a valid one-letter scheme, so `FindScheme` also requires the scheme to be longer than one character. A single digit or other character before the colon gives null as well, so every text that has its first colon at index 1 still reaches the file lookup.

A stricter rule could hurt one kind of text that may be in use. A link with a blank or a line break in front of it, perhaps read from a text file, goes to the opener today with that blank included. If the scan began at the first byte, such a link would turn into a file name and raise an error. I therefore skip spaces, tabs, carriage returns and line feeds before looking for the scheme, and I open the text from the scheme onwards. The `file:/` comparison uses the same pointer, so both later steps work on the same text.

The blanks are skipped only to find a scheme. When there is none, the lookup gets the original `text`, not a trimmed copy, because a leading blank may really belong to a file's name. That is why the helper returns a pointer into the text and leaves the caller's own pointer alone, instead of trimming the argument up front.

There is a second way for a text without a scheme to reach the opener. If a file exists but the mapping leaves `path` empty, the present branch drops out of its block and continues to `OpenURL(text)`. That is probably very rare, since the existence check has to map the same name first, but the result would be wrong. I move the lookup into `GameFileUrl`, which returns an empty string both for a missing file and for an unusable path. The built-in then has one failure branch, and it ends in the same error.

I considered checking for an existing file first and reading the text as a URL only when no file is found. That would also catch a name such as `log-10:30.txt`, whose beginning has the form of a scheme. However, it would run file lookups for each web link and let a stray file in the save area take the place of a URL. A text of that form is ambiguous, so I leave it a URL, as it is today. A text that really starts with a scheme keeps its present path to the opener.

The letter and digit ranges are already written out inside `FileUrl`, and the scheme scan needs the same ones. I give them names, `IsAsciiLetter` and `IsAsciiDigit`, and use them in both places, so that the two notions of an ASCII letter cannot drift apart. They take an `int`, because `FileUrl` reads `unsigned char` values while the scan reads plain `char`. A byte above 127 fails the range tests in either form, so the set of bytes that `FileUrl` escapes does not change. I avoid `isalpha`, whose answer depends on the locale.

The comment above the built-in says that a text without a scheme is one with no colon, or with one after a drive letter. That becomes false, so I restate the rule there. `OpenURL` itself needs no change: it passes on whatever it gets, and the decision belongs to the built-in that receives script text.

The tests already replace the opener through `Platform_SetUrlOpener` and collect what it is given, so the cases are easy to pin down. A saved `notes/10:30.txt` should give a file URL ending in `notes/10%3A30.txt`, and the same name without a file should open nothing and raise the error. A `mailto:` text should arrive unchanged, and with two blanks in front it should arrive without them. `C:notes.txt` should still be looked up as a file, and a text starting with `FILE:/` should still be refused.

@@ -22,14 +22,22 @@
 
 UrlOpener g_urlOpener = SdlOpener;
 
+// ASCII only, whatever the locale; bytes past 127 are neither.
+bool IsAsciiLetter(int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
 // A file URL of a full path, with the bytes a URL cannot carry escaped.
 std::string FileUrl(const char* path) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(path); *p != 0; ++p) {
         const unsigned char c = *p;
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                           std::strchr("/-_.~", c) != nullptr;
+        const bool plain = IsAsciiLetter(c) || IsAsciiDigit(c) || std::strchr("/-_.~", c) != nullptr;
         if (plain) {
             url += static_cast<char>(c);
         } else {
@@ -39,6 +47,31 @@
         }
     }
     return url;
+}
+
+// Where the scheme of a URL starts in a text, past leading blanks, or null
+// when the text has none. A scheme is a letter, then letters, digits, "+", "-"
+// or ".", up to a ":"; one letter alone is a drive letter, not a scheme.
+const char* FindScheme(const char* text) {
+    const char* start = text;
+    while (*start == ' ' || *start == '\t' || *start == '\r' || *start == '\n') ++start;
+    if (!IsAsciiLetter(*start)) return nullptr;
+    const char* end = start + 1;
+    while (IsAsciiLetter(*end) || IsAsciiDigit(*end) || *end == '+' || *end == '-' || *end == '.') ++end;
+    return *end == ':' && end - start > 1 ? start : nullptr;
+}
+
+// The file URL of a file of the game (its save-area copy first, else the
+// bundle's), or empty when neither place holds it or its path cannot be formed.
+std::string GameFileUrl(const char* name) {
+    char path[kPlatformPathMax];
+    path[0] = '\0';
+    if (LoadSave::SaveFileExists(name)) {
+        LoadSave::_GetSaveFileName(path, sizeof path, name);
+    } else if (LoadSave::BundleFileExists(name)) {
+        LoadSave::_GetBundleFileName(path, sizeof path, name);
+    }
+    return path[0] != '\0' ? FileUrl(path) : std::string();
 }
 
 } // namespace
@@ -81,8 +114,9 @@
     return types;
 }
 
-// A text without a scheme (no ":", or one after a drive letter) names a file
-// of the game: its save-area copy first, else the bundle's.
+// A text that starts with a scheme is a URL, opened from the scheme on. Any
+// other text names a file of the game, even with a ":" in it (after a drive
+// letter or further on): its save-area copy first, else the bundle's.
 BUILTIN(F_Tarvo_OpenURL) {
     ZQSetResultReal(result, 0);
     if (argc != 1) {
@@ -95,31 +129,24 @@
     }
     const char* text = ZQGetString(args, 0);
     if (text == nullptr) return;
-    const char* colon = std::strchr(text, ':');
-    if (colon == nullptr || colon - text == 1) {
-        char path[kPlatformPathMax];
-        path[0] = '\0';
-        if (LoadSave::SaveFileExists(text)) {
-            LoadSave::_GetSaveFileName(path, sizeof path, text);
-        } else if (LoadSave::BundleFileExists(text)) {
-            LoadSave::_GetBundleFileName(path, sizeof path, text);
-        } else {
+    const char* url = FindScheme(text);
+    if (url == nullptr) {
+        const std::string fileUrl = GameFileUrl(text);
+        if (fileUrl.empty()) {
             Error_Show_Action(
                 "Protocol missing from URL. Should start with http, https, mailto etc or reference a "
                 "saved or included file.",
                 false);
             return;
         }
-        if (path[0] != '\0') {
-            OpenURL(FileUrl(path).c_str());
-            return;
-        }
+        OpenURL(fileUrl.c_str());
+        return;
     }
-    if (strncasecmp(text, "file:/", 6) == 0) {
+    if (strncasecmp(url, "file:/", 6) == 0) {
         Error_Show_Action("file URI protocol not support.", false);
         return;
     }
-    OpenURL(text);
+    OpenURL(url);
 }
 
 BUILTIN(F_Tarvo_OpenURL_ext) {
